The result draft test checks only the document, before and after the results are committed. What the draft itself hands back during a run is never checked, although later analysis steps depend on it. Please have the tests pin that a draft shows a file's stored results until they are written, the new values afterwards, and the same results that the commit then stores, so that a fault there is found directly.

The existing test runs an analysis into a `ResultDraft`, checks that `Fingerprint(doc)` still equals `before`, commits, and compares the fingerprint with `c.expected`. `Fingerprint` takes its results from `file.results` alone, so no check looks at the draft while it is still a draft. That is a gap, because the analysis reads every file's results through the draft within one run. If `Read` or `Write` went wrong, it would show at best as a different 64-bit hash after the commit, with no hint of which rule broke.

For the runs, the smallest useful step is to let `Fingerprint` take its results from a draft when it is given one. Before the commit, `Fingerprint(doc, &draft)` must then already equal `c.expected`, because the keys and samples come from the same document and the commit stores exactly what was drafted. The draft is an optional pointer, so the calls that pass only the document keep their meaning. I prefer this to a second hash function, which would repeat the loop and could drift away from the first one.

A hash cannot say what went wrong, so I also want a short test on named values. It takes two files whose stored gains are 14.0 and 16.5 and writes `HBW3 = 65.0f` and the `kDoneHCr` flag for the first one only. Today nothing in this test looks at such a slot. With the new test, the slot has to start with a gain of 14.0, so a slot that started from defaults would give -999 and fail on that line. After the write, the draft must read 65.0 for the first file, while the document still holds `NOT_SET` for it. The second file must still read a gain of 16.5 and an unset `HBW3`.

There are two edge cases to include. The header promises that the reference from `Write` stays valid for the life of the draft, so the test calls `Write` for every file in the table and then checks that the first file's slot has kept its address. The other case is `Cover`, which makes all the slots in advance so that threads can share the draft. It must not change what is read, so the same checks run once with it and once without it. After the commit, the first file must hold 65.0, the flag and its old gain, and the second file must be as it was.

I look the files up in `doc.table` through `PatternKey`, since that is how the table is keyed, and this keeps the test independent of the document's own search. Exact float comparison is right here, because the values are only copied and never computed. The expected fingerprints stay as they are, and so does the check that the document is unchanged before the commit. Only the comment above `Fingerprint` needs another sentence, to say where the results come from when a draft is passed.

@@ -44,8 +44,8 @@
 }
 
 // FNV-1a over every file's key, samples and results, value by value (the record's padding is
-// left out).
-uint64_t Fingerprint(const CQuadrelDoc& doc) {
+// left out). With a draft, the results are those the draft reads for the file.
+uint64_t Fingerprint(const CQuadrelDoc& doc, const ResultDraft* draft = nullptr) {
     uint64_t hash = 14695981039346656037ull;
     auto add = [&hash](const void* data, size_t size) {
         const auto* bytes = static_cast<const unsigned char*>(data);
@@ -57,7 +57,7 @@
             add(&p.fAngle, sizeof p.fAngle);
             add(&p.fMag, sizeof p.fMag);
         }
-        const IndicatorResult& r = file.results;
+        const IndicatorResult& r = draft ? draft->Read(file) : file.results;
         add(r.flags.data(), r.flags.size());
         add(&r.Gain, sizeof(IndicatorResult) - offsetof(IndicatorResult, Gain));
     }
@@ -102,9 +102,42 @@
         ResultDraft draft;
         c.run(doc, draft);
         EXPECT_EQ(Fingerprint(doc), before);
+        EXPECT_EQ(Fingerprint(doc, &draft), c.expected);
         doc.CommitResults(std::move(draft));
         EXPECT_EQ(Fingerprint(doc), c.expected) << std::hex << Fingerprint(doc);
     }
 }
 
+// Making every slot in advance must not change what is read.
+TEST(ResultDraftTest, ReadGivesTheStoredResultsUntilTheFileIsWritten) {
+    for (const bool covered : {false, true}) {
+        SCOPED_TRACE(covered ? "covered" : "not covered");
+        CQuadrelDoc doc = Campaign();
+        const PatternFile& written = doc.table.at(PatternKey(kTest + "p1_p45_h_cr_6_0_1800.msi"));
+        const PatternFile& other = doc.table.at(PatternKey(kTest + "p2_m45_h_co_6_0_1800.msi"));
+        ResultDraft draft;
+        if (covered) draft.Cover(doc.table);
+        EXPECT_EQ(draft.Read(written).Gain, 14.0f);
+
+        IndicatorResult& slot = draft.Write(written);
+        EXPECT_EQ(slot.Gain, 14.0f);
+        slot.HBW3 = 65.0f;
+        slot.flags[kDoneHCr] = true;
+        EXPECT_EQ(draft.Read(written).HBW3, 65.0f);
+        EXPECT_EQ(written.results.HBW3, NOT_SET);
+        EXPECT_EQ(draft.Read(other).Gain, 16.5f);
+        EXPECT_EQ(draft.Read(other).HBW3, NOT_SET);
+
+        for (const auto& [key, file] : doc.table) draft.Write(file);
+        EXPECT_EQ(&draft.Write(written), &slot);
+
+        doc.CommitResults(std::move(draft));
+        EXPECT_EQ(written.results.HBW3, 65.0f);
+        EXPECT_TRUE(written.results.flags[kDoneHCr]);
+        EXPECT_EQ(written.results.Gain, 14.0f);
+        EXPECT_EQ(other.results.Gain, 16.5f);
+        EXPECT_EQ(other.results.HBW3, NOT_SET);
+    }
+}
+
 } // namespace
